The crewmate spawn test says that a second share of the same point lands elsewhere on the ring, but it only checks that the two indices differ. The second place is fetched and then ignored, and the two shares may belong to different points. The tests should verify where the next sharer stands, and that two crewmates sharing one point do not overlap.

The end of the crewmate test promises more than it checks. Its comment says that a second share of the same point lands elsewhere on the ring. The code draws another index into `again`, asks `GetSpawnPlace` for its position in `second`, and then compares only `again` with `shared`. Nothing ever reads `second`, so apart from the call returning true, the position could be anything. The comment is also wrong about the setup: the remainder by 3 picks the point being shared, so two different indices can belong to two different points, and nothing here makes them belong to the same one.

Take `shared` as 4 and `again` as 5. Index 4 belongs to point 1 and index 5 to point 2, so this is not a second share of one point at all. If `GetSpawnPlace` put index 5 exactly on its point, with no offset, the present test would still pass because 5 differs from 4. With the new check, the distance from that point would be 0 instead of `LevelManager::kSharedSpawnOffset`, and the test would fail. Here I reuse `base` for the point that `again` belongs to and apply the same tolerance of 1e-4 as for the first share. The comment changes to say only what this case can show.

The claim about one point needs a scene in which the shared point is certain. I could keep drawing in the three-point scene until two indices have the same remainder, but that adds a loop whose length depends on the draw order. A scene opened with a single crew point is simpler: the first crewmate takes index 0, and whoever comes next has to share that point. A separate test also gives this rule its own name when it fails.

In that scene, suppose the two shares get indices 1 and 2. If the offset did not depend on the share, both characters would stand at the same spot 0.8 from the point. A check on the indices alone accepts that, since 1 differs from 2. The new test measures the gap between the two positions, which would be 0, and requires more than 1e-3. It also checks that each position lies at the shared offset, so a character cannot pass by being placed far from the point. I compare distance rather than exact coordinates because the angle between two shares is the controller's choice, and a test should not fix it.

The controller keeps a count of shared rounds, so it probably turns the offset from one round to the next; that is the behaviour the old comment describes and the one the new test pins down. I do not assert the exact values of the shared indices, only that they differ, because their numbering matters to the places only through the point they map to and the spot on the ring around it. No existing check goes away: the comparison of `again` with `shared` stays and simply comes before the place is looked up.

@@ -205,11 +205,14 @@
     // from that point.
     engine::Vector3 base = level->PlayerSpawnPoints()[shared % 3]->Position();
     EXPECT_NEAR(glm::length(position - base), LevelManager::kSharedSpawnOffset, 1e-4);
-    // A second share of the same point lands elsewhere on the ring.
+    // The next share has an index of its own, and its place lies at the same offset from the point
+    // that index belongs to, whichever of the three that is.
     std::uint8_t again = level->GetNextSpawnPoint(playerType::Crewmate);
+    EXPECT_NE(again, shared);
     engine::Vector3 second;
     ASSERT_TRUE(level->GetSpawnPlace(again, playerType::Crewmate, second, rotation));
-    EXPECT_NE(again, shared);
+    base = level->PlayerSpawnPoints()[again % 3]->Position();
+    EXPECT_NEAR(glm::length(second - base), LevelManager::kSharedSpawnOffset, 1e-4);
 }
 
 TEST_F(LevelManagerTest, ImpostorPointsComeFromTheSpawnerAndUnknownIndicesHaveNoPlace) {
@@ -227,6 +230,24 @@
     EXPECT_EQ(level->GetSpawnPoint(7, playerType::Imposter), nullptr);
     EXPECT_EQ(level->GetSpawnPoint(9, playerType::Crewmate), nullptr);
     EXPECT_EQ(level->GetSpawnPoint(0, static_cast<playerType>(5)), nullptr);
+}
+
+TEST_F(LevelManagerTest, TwoCrewmatesSharingOnePointStandApart) {
+    // With a single point in the scene, both crewmates after the first have to share it.
+    Open(1);
+    EXPECT_EQ(level->GetNextSpawnPoint(playerType::Crewmate), 0);
+    std::uint8_t first = level->GetNextSpawnPoint(playerType::Crewmate);
+    std::uint8_t second = level->GetNextSpawnPoint(playerType::Crewmate);
+    EXPECT_NE(first, second);
+    engine::Vector3 firstPlace, secondPlace;
+    engine::Quaternion rotation;
+    ASSERT_TRUE(level->GetSpawnPlace(first, playerType::Crewmate, firstPlace, rotation));
+    ASSERT_TRUE(level->GetSpawnPlace(second, playerType::Crewmate, secondPlace, rotation));
+    // Both stand on the ring around the point, but not at the same place on it.
+    engine::Vector3 base = level->PlayerSpawnPoints()[0]->Position();
+    EXPECT_NEAR(glm::length(firstPlace - base), LevelManager::kSharedSpawnOffset, 1e-4);
+    EXPECT_NEAR(glm::length(secondPlace - base), LevelManager::kSharedSpawnOffset, 1e-4);
+    EXPECT_GT(glm::length(secondPlace - firstPlace), 1e-3f);
 }
 
 TEST_F(LevelManagerTest, TheSelectedLevelNeverPassesTheSavedOne) {
